An object counts as done when the flag of its placement action equals the action's operand. That suits an action that sets a value, but not one that zeroes the flag, turns bits on or masks bits off. After such an action the flag usually differs from the operand, so the object looks unused although its action has been applied.

For these operations, an action should count as done when the flag is already in the state the action leaves. Toggling, arithmetic and other operations should keep today's comparison, and the results of the flag operations themselves must not change.

The done test for an action is a single call in `flag_holds`: it passes the action's operand to `flag_op` with `FLAG_OP_EQ` and ignores `action->op`. That amounts to assuming every action is a `FLAG_OP_SET`. For a set action the assumption is right, because the flag equals the operand after the action has run.

It fails for three other operations that also leave a recognisable state. Take an action with `FLAG_OP_OR` and operand 4 on a flag that holds 3. Applying it stores 7. The present test then compares 7 with 4 and says the action is not done, even though the bit it was meant to turn on is on. It only says yes when no other bit of the flag is in use.

`FLAG_OP_AND` has the same trouble in a worse form, since its operand is a mask of what to keep. With mask 251 and a flag of 6, the action stores 2. The present test asks whether 2 equals 251 and answers no. The flag would have to hold exactly 251 for a yes.

`FLAG_OP_ZERO` does not use its operand at all, so comparing with the operand is meaningless unless that operand happens to be 0. With operand 1, the present test answers no once the flag is 0, and yes while the flag still holds 1, which is the reverse of what is wanted.

This matters beyond `flag_holds` itself, because `flag_action_done_first` returns its answer for the first action and `flag_actions_done` also asks it about the fourth. Gimmicks such as the push block, the offset block, the lift block and the decorations make decisions on those two functions, and the dial asks about its third action directly. Map data probably can carry these operations, since placement actions hold a translated operation code, but which maps use them in a tested position still has to be checked.

The rule I want is that an action holds when applying it again would leave the flag as it is. For a set action this is the same as equality, so nothing moves there. For OR it means all operand bits are on, for AND it means no bit outside the mask is on, and for zero it means the flag is 0.

That rule only makes sense for operations that give the same state however often they run. XOR toggles, and add, subtract, multiply and divide generally move the flag again each time, so "would change nothing" is not evidence that they ran. An add of 2 on a flag at the cap of 255 would look done, for example. For those operations I keep the equality test, so an add of 1 to a flag that started at 0 still counts as done once the flag holds 1. I leave `FLAG_OP_CLEAR_ALL` on the equality test too, because it concerns the whole table and not the state of the one named flag.

To ask what an action would store without storing it, I need the arithmetic apart from the write. At present it sits inside the switch of `flag_op`, mixed with the results. I could write three special comparisons in `flag_holds`, but then the meaning of OR or AND would exist twice. Instead I move the computation into a static function, `flag_op_stored`, which takes the old value, the operand and the code, and returns the new value. `flag_op` stores that value, and `flag_holds` compares it with what the flag already holds.

The results of `flag_op` have to survive this move exactly. AND, OR and XOR return the new value, add and subtract return the old one, and set, zero, multiply and divide leave the result at 0. Adding 10 to 250 still stores 255 and returns 250, and a divisor of 0 still leaves the flag alone. Tests and unknown codes fall to the default of `flag_op_stored`, which returns the old value, so storing it back has no effect. The clear-all case first stores the old value and then runs its `memset`, so it ends with a cleared table as before.

Reading the flag must keep going through `flag_op`, because that is the path that reports the flag to the message log. For the repeatable operations I use `FLAG_OP_READ` and for the rest `FLAG_OP_EQ`, so each question about a valid flag still makes exactly one call. Neither code changes the flag.

A flag number at or beyond `FLAG_COUNT` needs care. `flag_op` returns 0 for it, and today that makes the equality test fail. With a plain read, the same 0 would look like a flag that holds 0, and a zeroing action would suddenly count as done. I therefore return false for such a number before reading, which keeps today's answer, and a null action also stays false.

One consequence should be understood. An action that masks off a bit which was never on counts as done before anybody touches the object, and so does an action that zeroes a flag already at 0. This matches how a set action with operand 0 already behaves on a fresh flag, and the flag byte alone gives no way to tell the cases apart. I put this in a comment at `flag_action_done_first`, where it affects a placement most directly.

Where the old answer was yes for OR or AND, it stays yes: a flag equal to the operand already has all OR bits, and it has nothing outside the AND mask. Only zeroing can go from yes to no, when the flag still holds a nonzero operand. Under the new rule, the earlier examples give yes for 7 with OR 4, since 7 | 4 is 7, and yes for 2 with AND 251, since 2 & 251 is 2. A flag of 3 with OR 4 gives no, because 7 would be stored.

Tests should pin those values for OR, AND and zero, both before and after applying the action, plus a first or fourth action with OR on a flag that shares other bits. They should also pin that XOR and add still compare with the operand, that an out-of-range flag with a zeroing action is not done, and that `flag_op` keeps its results for the capped sum, the floored difference, the capped product and the zero divisor. A check that asking the question leaves the flag byte untouched completes the set.

@@ -3,6 +3,8 @@
  * Apart from the two bulk clears, each access goes through flag_op, which applies one operation,
  * returns its outcome and then reports the flag to the message log. The task helpers reach a
  * placement through the task's slot; a task without one passes its conditions and counts as done.
+ * Whether an action is done is judged by its operation: one that sets, zeroes or masks the flag is
+ * done when the flag is already as it would leave it, any other when the flag equals the operand.
  */
 #include "world/flags.h"
 
@@ -25,6 +27,30 @@
     std::memset(game_flags + first, 0, size_t(end - first));
 }
 
+// What operation `code` with operand `value` leaves in a flag that holds `old`. Only computes:
+// flag_op stores the outcome, flag_holds compares it with what the flag holds already.
+static uint8_t flag_op_stored(uint8_t old, uint8_t value, int32_t code)
+{
+    switch (code) {
+    case FLAG_OP_SET: return value;
+    case FLAG_OP_ZERO: return 0;
+    case FLAG_OP_AND: return uint8_t(old & value);
+    case FLAG_OP_OR: return uint8_t(old | value);
+    case FLAG_OP_XOR: return uint8_t(old ^ value);
+    case FLAG_OP_ADD:
+        // The sum is made as an int and capped: 250 plus 10 stores 255.
+        return uint8_t(old + value > 255 ? 255 : old + value);
+    case FLAG_OP_SUB: return uint8_t(old < value ? 0 : old - value);
+    case FLAG_OP_MUL: return uint8_t(old * value > 255 ? 255 : old * value);
+    case FLAG_OP_DIV:
+        // A zero divisor leaves the flag unchanged.
+        return value != 0 ? uint8_t(old / value) : old;
+    default:
+        // The tests and the unknown codes change nothing; flag_op does the clear-all itself.
+        return old;
+    }
+}
+
 uint8_t flag_op(uint8_t value, int32_t code, uint16_t flag)
 {
     // This comes before any operation, so even the always-true test fails and the clear-all does
@@ -33,31 +59,20 @@
         return 0;
     uint8_t& f = game_flags[flag];
     const uint8_t old = f;
+    f = flag_op_stored(old, value, code);
     // Operations that set no result, such as set, zero, multiply and divide, return 0 and so count
     // as failed when used as a condition.
     uint8_t result = 0;
     switch (code) {
     case FLAG_OP_CLEAR_ALL: std::memset(game_flags, 0, sizeof game_flags); break;
-    case FLAG_OP_SET: f = value; break;
-    case FLAG_OP_READ: result = f; break;
-    case FLAG_OP_ZERO: f = 0; break;
-    case FLAG_OP_AND: result = f = uint8_t(f & value); break;
-    case FLAG_OP_OR: result = f = uint8_t(f | value); break;
-    case FLAG_OP_XOR: result = f = uint8_t(f ^ value); break;
+    case FLAG_OP_READ:
+    case FLAG_OP_AND:
+    case FLAG_OP_OR:
+    case FLAG_OP_XOR: result = f; break;
     case FLAG_OP_ADD:
-        // The sum is made as an int and capped: 250 plus 10 stores 255 and returns the old 250.
-        f = uint8_t(old + value > 255 ? 255 : old + value);
+    case FLAG_OP_SUB:
+        // These return the value from before: 250 plus 10 returns the old 250.
         result = old;
-        break;
-    case FLAG_OP_SUB:
-        f = uint8_t(old < value ? 0 : old - value);
-        result = old;
-        break;
-    case FLAG_OP_MUL: f = uint8_t(old * value > 255 ? 255 : old * value); break;
-    case FLAG_OP_DIV:
-        // A zero divisor leaves the flag unchanged.
-        if (value != 0)
-            f = uint8_t(old / value);
         break;
     case FLAG_OP_EQ: result = f == value; break;
     case FLAG_OP_LE: result = f <= value; break;
@@ -102,10 +117,30 @@
     return !p || flag_conditions_hold(p->cond_count, p->conds);
 }
 
-// Read with the equality test, so the read logs as any other.
+// Whether applying the operation a second time leaves what the first time left, so that the flag
+// alone shows if there is anything still to do. Toggling and arithmetic move the flag again, and
+// the clear-all is about more than one flag.
+static bool flag_op_repeatable(int32_t code)
+{
+    switch (code) {
+    case FLAG_OP_SET:
+    case FLAG_OP_ZERO:
+    case FLAG_OP_AND:
+    case FLAG_OP_OR: return true;
+    default: return false;
+    }
+}
+
+// Read through flag_op in either case, so the read logs as any other.
 bool flag_holds(const PlacementFlagOp* action)
 {
-    return action && flag_op(action->value, FLAG_OP_EQ, action->flag) != 0;
+    // A flag number out of range reads as 0, which must not pass for a flag that was zeroed.
+    if (!action || action->flag >= FLAG_COUNT)
+        return false;
+    if (!flag_op_repeatable(action->op))
+        return flag_op(action->value, FLAG_OP_EQ, action->flag) != 0;
+    const uint8_t held = flag_op(0, FLAG_OP_READ, action->flag);
+    return flag_op_stored(held, action->value, action->op) == held;
 }
 
 void flag_apply(const PlacementFlagOp* action)
@@ -135,6 +170,8 @@
     // A placement without actions is never done, whereas a task without a placement always is.
     if (p->action_count == 0 || !p->actions)
         return false;
+    // An action that zeroes a flag or masks bits off is done from the start when there is nothing
+    // to clear, just as one that sets 0 is on a fresh flag.
     return flag_holds(&p->actions[0]);
 }
 
@@ -143,8 +180,8 @@
     if (!flag_action_done_first(task))
         return false;
     const Placement* p = flag_placement(task);
-    // With four or more actions the fourth must hold too. The list cannot be null here, because
-    // the first check would have failed.
+    // With four or more actions the fourth must hold too, judged by its own operation and not by
+    // that of the first. The list cannot be null here, because the first check would have failed.
     return !p || p->action_count < 4 || flag_holds(&p->actions[3]);
 }
 
